The check that slots 3, 6 and 8 have both frequency EQ shapes at zero can pass when neither is zero, because two values of opposite sign cancel out. It must fail whenever either shape is not exactly 0.0f.

Failures in the factory preset tests are also hard to place. Several checks put two or three switches into one condition, so a failure does not say which switch is wrong, and most checks that run per slot do not say which slot failed. A failure should identify the switch, and in the per-slot loops the slot too. No existing expectation may be loosened.

The real fault is in the loop over slots 3, 6 and 8. It adds upperFreqEQShape and lowerFreqEQShape and compares the sum with exactly 0.0f. The comment there says this checks both shapes in one expectation, but it does not. A zero sum only shows that the two values are negatives of each other. Both being zero is one way to get there, and not the only one.

Suppose the table gave slot 6 an upper shape of 0.25f and a lower shape of -0.25f, say through a sign slip while the table is being changed. The sum is exactly 0.0f, so the present expectation passes although neither shape is zero. With one comparison per shape, 0.25f against 0.0f fails and -0.25f against 0.0f fails, and each failure names its own field. For the values the test is meant to accept, 0.0f and 0.0f, both forms pass.

The separate comparisons are strictly stronger than the sum, so I have to be sure the current table satisfies them. The shapes that the test pins for slot 4 are 0.6666667f and 0.33333334f, which look like positions on a scale starting at zero, so a negative shape is probably not a legitimate value anywhere in the table. If no shape is negative, a zero sum already implies two zeros, and the stronger checks hold for the table as it stands. Adding the absolute values of the two shapes would also stop the cancelling, but a failure would then report only a total and not the shape that is off. Comparing each field is simpler and says more.

The same habit of merging conditions weakens the switch checks. In the nine-record loop, one EXPECT_FALSE covers upperIsMS and lowerIsMS, and another covers the three bypass switches. These are logically correct, since an or-expression is false only when every operand is false. However, a failure prints the whole expression and leaves the reader to find out which operand was true. The EXPECT_TRUE checks on slot 1's pan EQ switches and slot 4's triplet switches have the mirrored form with an and-expression. Splitting each of them keeps exactly the same accepted values.

The slot number is the other missing piece. In the nine-record loop only the isAutogain expectation streams it. If slot 7 had lowerIsBypass set, the present output would show the three-part bypass expression as true, with neither the slot nor the switch. Afterwards the failing expression is record.lowerIsBypass alone, and the trace reads "slot 7". The loop over 3, 6 and 8 has no slot number at all, so it needs the same treatment.

I could append the slot number to each expectation, as the isAutogain line does now. That means repeating it on every line in both loops, and the next expectation somebody adds could easily miss it, which is how the present gap looks. SCOPED_TRACE from GoogleTest fits better: declared once in the loop body, it attaches the message to every failure until the iteration ends. The streamed text on isAutogain then becomes redundant and would print the slot twice, so it goes, together with the comment sentence that explains it. The trace ends with its iteration, so a failure for slot 6 does not also carry slot 3.

Two comments need attention. The one describing the sum as a check of both shapes would be false, so it should instead say why the shapes are compared separately, which also discourages someone from folding them together again. The autogain comment keeps its statement that only slot 4 is expected to use autogain, because that expectation does not change.

These lines are themselves the tests, so no further test is needed; what matters is what they pin down. The frequency shapes of slots 3, 6 and 8 must each be exactly 0.0f, and every switch must individually have the state it was already required to have. All expectations stay non-fatal, so two wrong switches in one record are both reported in a single run. No include is needed, since the macros and testing::Message come from the same GoogleTest library as EXPECT_EQ.

@@ -23,13 +23,20 @@
         // Slots count from 1 and the vector from 0, so slot 1 is element 0 and slot 9 is element
         // 8.
         const auto& record = *processor.factoryPresets->at ((size_t) slot - 1);
-        // Of the nine slots, only slot 4 is expected to use autogain. Streaming the slot number
-        // names the slot that fails.
-        EXPECT_EQ (record.isAutogain, slot == 4) << "slot " << slot;
+        // The trace adds the slot number to every failure in the rest of this iteration.
+        SCOPED_TRACE (testing::Message() << "slot " << slot);
+
+        // Of the nine slots, only slot 4 is expected to use autogain.
+        EXPECT_EQ (record.isAutogain, slot == 4);
         EXPECT_EQ (record.upperTime, 1.0f);
         EXPECT_EQ (record.lowerTime, 0.5f);
-        EXPECT_FALSE (record.upperIsMS || record.lowerIsMS);
-        EXPECT_FALSE (record.upperIsBypass || record.lowerIsBypass || record.mainIsBypass);
+
+        // Each switch has its own expectation, so a failure names the switch that is on.
+        EXPECT_FALSE (record.upperIsMS);
+        EXPECT_FALSE (record.lowerIsMS);
+        EXPECT_FALSE (record.upperIsBypass);
+        EXPECT_FALSE (record.lowerIsBypass);
+        EXPECT_FALSE (record.mainIsBypass);
     }
 }
 
@@ -48,13 +55,15 @@
     EXPECT_EQ (one.lowerDelayWet, 0.65999997f);
     EXPECT_NE (one.lowerDelayWet, 0.66f);
     EXPECT_EQ (one.upperTempo, 0.26669934f);
-    EXPECT_TRUE (one.upperPanEQShape && one.lowerPanEQShape);
+    EXPECT_TRUE (one.upperPanEQShape);
+    EXPECT_TRUE (one.lowerPanEQShape);
 
     const auto four = FactoryPresetTable::make (4);
     EXPECT_EQ (four.upperFreqEQShape, 0.6666667f);
     EXPECT_NE (four.upperFreqEQShape, 0.67f);
     EXPECT_EQ (four.lowerFreqEQShape, 0.33333334f);
-    EXPECT_TRUE (four.upperIsTriple && four.lowerIsTriplet);
+    EXPECT_TRUE (four.upperIsTriple);
+    EXPECT_TRUE (four.lowerIsTriplet);
 
     const auto five = FactoryPresetTable::make (5);
     EXPECT_EQ (five.upperTempo, 0.000016000322f);
@@ -68,11 +77,16 @@
 
     for (int slot : { 3, 6, 8 })
     {
+        // As above, every failure in this iteration carries the slot number.
+        SCOPED_TRACE (testing::Message() << "slot " << slot);
+
         const auto preset = FactoryPresetTable::make (slot);
-        // The sum is compared with exactly 0.0f, which checks both frequency EQ shapes in one
-        // expectation for each of the three slots.
-        EXPECT_EQ (preset.upperFreqEQShape + preset.lowerFreqEQShape, 0.0f);
-        EXPECT_FALSE (preset.upperPanEQShape || preset.lowerPanEQShape);
+        // Each frequency EQ shape is compared with exactly 0.0f on its own. Their sum would not
+        // do: two shapes of opposite sign cancel out, and the sum is 0.0f although neither is.
+        EXPECT_EQ (preset.upperFreqEQShape, 0.0f);
+        EXPECT_EQ (preset.lowerFreqEQShape, 0.0f);
+        EXPECT_FALSE (preset.upperPanEQShape);
+        EXPECT_FALSE (preset.lowerPanEQShape);
     }
 }
 
